A decimal number too small for a double is treated in two ways. As a bare JSON literal, 1e-400 reads as zero. As a quoted string, "1e-400" makes jsonread::number give no value, just as if the text were not a number, although it is a valid finite decimal. A quoted number that is too small should read as zero, with its sign kept, while one that is too large should still give no value. For bare literals, the choice between zero and refusal should follow from the literal's exact text, not from Boost's less precise conversion.

The fault sits in the string branch of jsonread::number. After its character check it calls std::from_chars and returns std::nullopt as soon as the error code is anything but std::errc(). That one test covers two different situations. from_chars reports result_out_of_range both for a magnitude above the largest double and for a non-zero magnitude that rounds to zero.

Take the text 1e-400. Its characters all pass the check, from_chars matches the whole text, and the error code is result_out_of_range because the value is far below the smallest subnormal double. The present condition therefore returns std::nullopt. The text 1e400 takes exactly the same path, and for that one the answer is right, since no finite double stands near it.

The declaration in json.h promises a value for a string that, once trimmed, is wholly a finite decimal number, with an optional exponent. 1e-400 fits that description. The same header says that a literal too small for a double reads as zero when parseJson meets it. So the two entrances disagree about one number, and the only difference between them is a pair of quotes in the data.

On the parser side, on_double gets the small case right, but by an indirect route. When from_chars fails, the handler keeps the d that Boost passed in and then tests it with std::isfinite. The comment above ExactHandler already says that Boost 1.81's fast conversion is off by one unit in the last place for some literals. That conversion is the reason the handler converts again, yet the out-of-range decision still rests on it.

Close to the upper limit this could matter. If from_chars says that a literal is out of range and Boost's rounding happens to land on the largest finite double, the present isfinite check accepts it. I have no particular literal that does this, so I treat it as a weakness and not as a proven failure. It still makes no sense to copy Boost's fallback into number, which has no Boost result to fall back on anyway.

The sound approach is one conversion from decimal text that both places use, and that decides for itself which end of the range a literal has left. I call it literalToDouble. It returns the nearest double, a zero for a literal that is too small, and std::nullopt for one that is too large or for text that is not a single literal from start to end.

Telling the two ends apart needs no precise arithmetic. A literal that from_chars calls out of range is either enormous or vanishingly small, so it is enough to know whether its magnitude is below one. The position of the first non-zero digit relative to the decimal point gives a decimal exponent, and the written exponent is added to it. A negative sum means that the number is below one.

Looking only at the sign of the written exponent would be shorter, but wrong. A literal made of "0.", 400 zeros and a 1 has no written exponent at all and is still too small. Here the first non-zero digit stands at index 402 and the point at index 1, which gives -401, so the result is zero. In the other direction, a 1 followed by 400 zeros and e-10 has a negative exponent but is far too large: 400 minus 10 is 390, and the result is std::nullopt.

I also considered std::strtod, which reports the two cases through its return value as zero or HUGE_VAL. It reads the decimal point according to the C locale, however, and a Qt application may well run under a locale with a decimal comma. from_chars does not depend on the locale, so I stay with it and classify the range error from the text.

The written exponent can itself have more digits than any integer type holds. When from_chars cannot fit it into a qint64, the magnitude is set to half of the qint64 maximum, and a larger value that does fit is reduced to the same limit. Half leaves room to add the digit position without signed overflow. The sign is read separately, because from_chars leaves its output untouched on a range error and the direction would otherwise be lost.

With the new lines, 1e-400 gives a leading exponent of 0 and a written exponent of -400. The sum is negative, so number returns 0.0. For 1e400 the sum is 400 and the answer remains std::nullopt. -1e-400 becomes -0.0, because rounding to the nearest double keeps the sign. The two zeros compare equal, so a caller that only compares values sees an ordinary zero.

The order of the tests matters for malformed text. The character check lets 1.2.3 and 1-2 through, and from_chars stops early on both. literalToDouble therefore compares ptr with the end before it looks at the error code, so a partial match can never be mistaken for a small number. I keep the isfinite test on a successful conversion as well, so that neither user of the function can receive an infinity.

In on_double the argument from Boost becomes unused, and the number buffer is still cleared before either return, because it must be empty when the next literal starts. The refusal still sets exponent_overflow and returns false. What callers will notice is that number now answers zero for text that used to give nothing. A caller that substitutes a default for a missing value will therefore see zero instead, which matches what a bare literal gives.

A test should pin both entrances side by side: 1e-400, -1e-400 and the long fraction without an exponent read as zero, while 1e400 and the long integer with e-10 are refused. For number it should also cover 1.2.3, 1-2 and an exponent of several dozen digits with either sign. For a bare literal with an exponent that long, Boost may report its own error before on_double is called, so that expectation has to be checked against the library first.

@@ -4,14 +4,18 @@
  * releases the finished value from it only when the whole text was one document. Writing recurses
  * through the value and sends doubles through the same formatter that jsonTextForm uses. The
  * jsonread helpers take pointers that may be null and answer null, empty or nothing for them, so
- * lookups can be chained without checks in between.
+ * lookups can be chained without checks in between. The parser and jsonread::number turn decimal text
+ * into a double through one function, so both treat the two ends of the double range alike: too
+ * small reads as zero, too large is refused.
  */
 #include "utils/json/json.h"
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -19,8 +23,67 @@
 // Nesting deeper than this is refused: values are destroyed and written recursively.
 constexpr std::size_t kMaxDepth = 256;
 
+// Reads the written exponent of a literal, the part after its 'e', such as "-400" or "+21". It can
+// have more digits than any integer type holds, so the magnitude stops at half the qint64 range.
+// The other half leaves room for the digit position that isBelowOne adds.
+qint64 clampedExponent(std::string_view text)
+{
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 2;
+    // The sign is read apart from the digits: from_chars takes no '+', and on a range error it
+    // stores nothing, so the direction would be lost.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    qint64 magnitude = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (res.ec != std::errc() || magnitude > limit)
+        magnitude = limit;
+    return negative ? -magnitude : magnitude;
+}
+
+// Whether the magnitude of a complete decimal literal is less than one. For a literal outside the
+// double range this tells the two ends apart, as such a number is either huge or almost zero.
+bool isBelowOne(std::string_view literal)
+{
+    const std::size_t ePos = std::min(literal.find_first_of("eE"), literal.size());
+    const std::string_view mantissa = literal.substr(0, ePos);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The decimal exponent of the first significant digit: 2 for "150", 0 for "1.5" and -3 for
+    // "0.0015".
+    qint64 exponent = lead < point ? qint64(point - lead) - 1 : -qint64(lead - point);
+    if (ePos < literal.size())
+        exponent += clampedExponent(literal.substr(ePos + 1));
+    return exponent < 0;
+}
+
+// The double nearest to a decimal literal. A literal too small for a double gives a zero of its
+// sign. Nothing is returned for one beyond the double range, or when the text is not a single
+// literal from start to end.
+std::optional<double> literalToDouble(std::string_view literal)
+{
+    double d = 0;
+    const char *end = literal.data() + literal.size();
+    const auto [ptr, convError] = std::from_chars(literal.data(), end, d);
+    // This comes before the range check, so the start of a malformed text is never taken for a
+    // small number.
+    if (ptr != end)
+        return std::nullopt;
+    if (convError == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range with this one code and stores no value.
+        if (!isBelowOne(literal))
+            return std::nullopt;
+        return literal.front() == '-' ? -0.0 : 0.0;
+    }
+    if (convError != std::errc() || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
 // Builds values like Boost's own parser, except that doubles are converted again from their
-// literal with std::from_chars: Boost 1.81's fast conversion is off by one unit in the last place
+// literal by literalToDouble: Boost 1.81's fast conversion is off by one unit in the last place
 // for some literals, and a value read and written back must not drift.
 struct ExactHandler {
     // Boost's parser requires these four limits of its handler. They are set to what the
@@ -95,28 +158,24 @@
         st.push_uint64(u);
         return true;
     }
-    bool on_double(double d, bj::string_view s, bj::error_code &ec)
-    {
-        // The argument is only the last piece of the literal; with the pieces from on_number_part
-        // before it, the buffer holds the whole text to convert.
+    bool on_double(double, bj::string_view s, bj::error_code &ec)
+    {
+        // Boost's own result is not used, not even to decide whether the literal is in range.
+        // The text argument is only the last piece of the literal; with the pieces from
+        // on_number_part before it, the buffer holds the whole text to convert.
         number.append(s.data(), s.size());
-        double exact = 0;
-        const char *end = number.data() + number.size();
-        const auto [ptr, convError] = std::from_chars(number.data(), end, exact);
-        // Out of range: keep Boost's answer (infinity, or zero for underflow).
-        if (convError == std::errc() && ptr == end)
-            d = exact;
+        const std::optional<double> exact = literalToDouble(number);
         number.clear();
         // A literal past the double range (1e400) has no finite value: the document is refused
         // as malformed, so no reader ever meets an infinity and every parsed value can be
-        // written back.
-        if (!std::isfinite(d)) {
+        // written back. One that is too small (1e-400) arrives here as zero.
+        if (!exact) {
             // A callback that returns false must also set the error code, and parseJson tests that
             // code.
             ec = bj::error::exponent_overflow;
             return false;
         }
-        st.push_double(d);
+        st.push_double(*exact);
         return true;
     }
     bool on_bool(bool b, bj::error_code &)
@@ -496,14 +555,10 @@
             if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
                 return std::nullopt;
         }
-        double d = 0;
-        const char *end = s.constData() + s.size();
-        const auto [ptr, ec] = std::from_chars(s.constData(), end, d);
-        // The character check lets "1.2.3" or "1-2" through, but from_chars stops early on them
-        // and ptr falls short of the end. A text such as "1e400" comes back as a range error.
-        if (ec != std::errc() || ptr != end || !std::isfinite(d))
-            return std::nullopt;
-        return d;
+        // The character check lets "1.2.3" or "1-2" through, but literalToDouble refuses a text
+        // that is not one literal from start to end. A text such as "1e400" gives no answer
+        // either, while "1e-400" is a valid number and reads as zero.
+        return literalToDouble(std::string_view(s.constData(), std::size_t(s.size())));
     }
     default: return std::nullopt;
     }
